When a clipboard benchmark finds that a paste or an insert appended no record, or that a cut went wrong, its error is one fixed phrase. It doesn't give the row count, how many clipboard cells are in use, or what any refusal box said. The error text should include these, so that a failed run can be diagnosed from its output. Successful runs should report as before.

Both checks compare the state after a step with the state the benchmark needs, but they discard the values they compared. dropAppended tests grid.rowCount() against Records + 3 and reports only "the record was not appended". The check in the cut loop joins two conditions, BufferCount() != 1 and grid.rowCount() != Records + 1, and reports "the cut did not happen" for either. That phrase is wrong when the record reached the clipboard but its row stayed in the table, because half of the cut did happen.

The cause of a failure matters because these commands can fail in different ways. A paste does nothing when no cell is in use, but it is refused with a message when the table is full. In test mode MessageBoxes shows nothing on screen and logs each box, so the refusal's wording exists only in that log. Any check that runs after the loop probably cannot help, because as far as I know the benchmark library keeps the first error given to SkipWithError. The useful details therefore have to be in the text passed at the point of failure.

I put the wording into one helper, failureText, which takes the phrase and the expected row count. It adds the actual row count, the clipboard cells in use and the logged boxes. Writing this out separately in each check would let the two texts drift apart. The cut's phrase becomes "the cut did not leave one cell in use and one row fewer", which is true whichever condition failed. The conditions themselves stay as they are, so the same states count as failures, and a successful iteration never builds the text.

Take a paste with an empty clipboard. Records is two below MaxEntries, so the table keeps 5000 rows where 5001 are expected. Today the error is "the record was not appended". With the new text it is "the record was not appended (table rows: 5000, expected: 5001; clipboard cells in use: 0); no message box was shown", which points straight at the missing cell. If a box had been logged, its caption and text would replace that last remark. Box texts keep their "\n\r" breaks, so a text such as "First\n\rSecond" would split the error line. QString::simplified turns it into "First Second".

Two details need care. takeLog presumably empties the log, so a later check may find it empty, but by then the state already carries the error and the run still counts as failed. Also, SkipWithError accepts a C string in older library versions and a std::string in newer ones, so I pass c_str(), as both accept it. The temporary string lives until the call returns. A manual check should start the paste with no cell in use, and separately with a refusal logged, and compare the two error texts.

@@ -95,12 +95,31 @@
     BufferAdd(record[FIOColumn], record[AddressColumn], record[TelColumn], record[NoteColumn]);
 }
 
+// The error text for a step that left the wrong state behind: what is wrong,
+// the table's rows against the expected ones, the clipboard cells in use, and
+// every message box logged since the log was last taken, all on one line.
+std::string failureText(const QString &what, int expectedRows)
+{
+    QString text = QStringLiteral("%1 (table rows: %2, expected: %3; clipboard cells in use: %4)")
+                       .arg(what)
+                       .arg(Table().rowCount())
+                       .arg(expectedRows)
+                       .arg(BufferCount());
+    const QList<ShownMessage> messages = MessageBoxes::takeLog();
+    if (messages.isEmpty())
+        text += QStringLiteral("; no message box was shown");
+    for (const ShownMessage &message : messages)
+        text += QStringLiteral("; message box \"%1\": %2").arg(message.caption, message.text.simplified());
+    return text.toStdString();
+}
+
 // Takes back the record a paste or an insert appended.
 void dropAppended(benchmark::State &state)
 {
     StringGrid &grid = Table();
     if (grid.rowCount() != Records + 3) {
-        state.SkipWithError("the record was not appended");
+        const std::string error = failureText(QStringLiteral("the record was not appended"), Records + 3);
+        state.SkipWithError(error.c_str());
         return;
     }
     grid.beginUpdate();
@@ -178,7 +197,9 @@
         settle();
         state.PauseTiming();
         if (BufferCount() != 1 || grid.rowCount() != Records + 1)
-            state.SkipWithError("the cut did not happen");
+            state.SkipWithError(
+                failureText(QStringLiteral("the cut did not leave one cell in use and one row fewer"), Records + 1)
+                    .c_str());
         BufferDelete(1);
         grid.beginUpdate();
         grid.insertRows(1, 1);
